Emoji beyond the basic plane, such as U+1F600, count as one column in the Win32 character widths, although terminals draw them two columns wide. Count the wide ones as two columns, so that text containing them lines up when it is laid out.

characterColumns answers 2 early for a few fixed ranges: Hangul syllables, the leading Jamo from 0x1100 to 0x115F, and 0x20000 to 0x3FFFD. Anything else, apart from values out of range and the few characters given zero columns, goes to typesOf with CT_CTYPE3. For a code point beyond the basic plane, typesOf takes the class of the first unit of the surrogate pair. That class describes a high surrogate and says nothing about the character the pair encodes. The emoji lie below 0x20000, so they miss the early ranges and get no useful answer from the system. U+1F600 therefore most likely ends at the default of one column. The code in text_util.cpp adds these values up into a text width, so each such emoji makes the sum one column too small.

Another GetStringTypeW query would not help, because it classifies UTF-16 units and would still see only surrogates. Widening the existing condition to one large range such as 0x1F000 to 0x1FAFF would be shorter, but it would also widen characters that terminals draw in one column, for instance U+1F321 and the regional indicators. I prefer a small table of the ranges that Unicode's East Asian Width marks as wide, kept in ascending order next to typesOf. The last entry takes 0x1FA70 to 0x1FAFF as a whole, since that block is still being filled with emoji.

Because the table is sorted, the scan can stop at the first range that starts above c. An ASCII letter leaves after one comparison with 0x1F004. U+1F600 falls in the range 0x1F5FB to 0x1F64F and now gives 2. U+1F321 lies between 0x1F320 and 0x1F32D, so the scan breaks and the character goes on to typesOf exactly as today. The same happens to U+1F1E6, so a flag made of two regional indicators still adds up from its two halves.

The comment saying that the system's classes cover the rest has to mention the emoji as well. The width stays a property of a single code point, so a sequence of emoji joined by U+200D is still the sum of its parts. A test should pin down both ends of a range, a character in a gap such as U+1F321, and the first and last entries of the table. It should also check that a plain letter keeps its width.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Emoji beyond the basic plane that terminals draw two columns wide (by
+// Unicode's East Asian Width): first and last code points, ascending.
+constexpr int32_t kWideEmoji[][2] = {
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // Character type words of one code point (a surrogate pair for those
 // beyond the basic plane, whose first unit carries the class).
 bool typesOf(int32_t c, DWORD kind, WORD* types) {
@@ -72,10 +87,14 @@
   if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul medial vowels and final consonants
   if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) return 0;
   // Hangul syllables and the ideographs of the supplementary planes are
-  // wide; the system's classes cover the rest.
+  // wide, and so are the emoji listed above; the system's classes cover the rest.
   if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x115F) ||
       (c >= 0x20000 && c <= 0x3FFFD))
     return 2;
+  for (const auto& range : kWideEmoji) {
+    if (c < range[0]) break;
+    if (c <= range[1]) return 2;
+  }
   WORD type3 = 0;
   if (!typesOf(c, CT_CTYPE3, &type3)) return 1;
   if ((type3 & C3_NONSPACING) != 0 && (type3 & C3_ALPHA) == 0) return 0;
